The status benchmarks time the whole screen over the socket and the screen with in-process replies. The cost of the socket is therefore known only as one difference between two results. When the screen nears its 50 ms target, nothing tells which of the daemon's four answers is expensive. We want a separate time for each of the four calls over the real socket, with 1000 peers, using the same replies as the existing benchmarks. A call that fails, or a canned daemon that cannot listen, should show as a benchmark error and not as a time.

BM_StatusScreen runs the screen against a canned daemon on a real Unix socket, and BM_StatusRenderOnly runs it against InProcessDaemon, which holds the same replies in memory. The comment on the second one says that the difference between the two results is roughly the cost of the socket and its encoding. That is one number for four quite different answers, and it is the only thing the file says about the transport.

The four answers are far from equal. With an argument of 1000, GetCurrentPeers carries 1000 peer records and GetPeersStateMap carries 1000 state records. GetAppState carries a single record, and GetConfig carries one text from EncodeConfigCompact. If the difference grows, I cannot tell from the present results whether the peers, the states or the fixed cost of a connection is to blame. Timing each call on its own answers that directly.

The set-up that such a benchmark needs already exists, but it sits inside BM_StatusScreen: the directory, the paths root, the method table, the client options and the clean-up. Copying it would give a third description of the same node, since BM_StatusRenderOnly already repeats the state map, the AppState and the four replies. The results only make sense side by side if the replies are identical, so I want them written in one place.

So I gather the replies in one function, Replies, keyed by the full method name. InProcessDaemon compares the full string, so it can take that map as it is. The canned daemon registers its table under the service name and needs bare names, so there I cut the prefix: "Daemon.GetConfig" becomes "GetConfig" because kService is the seven characters "Daemon.". Today the two spellings live in two hand-written tables that have to be kept in step.

One ordering rule matters in that function. rpc::Value::Of looks up the registered type when the value is built, and a value built too early fails to encode later. RegisterTypes therefore has to run before the first Value::Of. Both benchmarks call it first today, and putting it at the top of Replies keeps that true for whoever uses the replies next. Registering the same types again is a no-op, so running it for every benchmark does no harm.

For the socket side I turn the present set-up into WithDaemon, which takes the benchmark body as a function and hands it the directory and a ready client. A fixture class would work too, but its members would have to be declared in the right order so that the daemon ends before its directory is removed. The code already expresses that order with an inner block followed by remove_all, and a function with a callback keeps exactly that shape. The body's Env is local to the callback, so it is gone before the daemon is.

The comment above BM_StatusScreen also needs mending. It says that the encoding of the canned answers happens before the timed loop. That holds for the configuration, which is turned into text beforehand, but the other three replies are records inside a Value. testing::Answer copies the reply map for each call, so the server probably encodes those records anew every time. The new comment counts that encoding as part of the loop, which is also what the per-call times will contain.

The new benchmark, BM_StatusCall, takes the method name as a captured argument and calls ElevateCallAgent in the loop. One iteration covers the connection, the request, the daemon's answer, its decoding and the release of the decoded reply. Nothing is rendered. I give it the same millisecond unit and the same argument of 1000 as the other two, so the figures can be compared without conversion.

A failed call needs explicit handling. ElevateCallAgent returns a CallResult, and on failure the reply map is empty. A refused connection comes back quickly, so a loop that ignored the result would report a very good time for a call that never worked. I check the result in each iteration, pass its text to SkipWithError and leave the loop, because a range-based loop does not stop by itself after that call.

The daemon has a similar hole today. CannedDaemon records whether bind and listen succeeded and offers ok(), but the present set-up never asks. Suppose a leftover agent.sock already stands at the path. Then bind fails, and the present lines still build the client and go on to time the screen, which probably shows only an error. With the new lines ok() is false, the body does not run, and the benchmark ends with an error saying that the canned daemon does not listen. The directory is still removed, since that step comes after the block in both cases.

The number of iterations deserves care. The client opens one connection per call, and CannedDaemon starts a thread for each connection and joins those threads only in its destructor. The library normally repeats a benchmark until enough time has passed, and for a call as small as GetAppState that could mean many thousands of connections, each leaving an unjoined thread with its stack. I therefore fix the count at 500 for each of the four, which bounds the threads per run. Changing CannedDaemon to reap finished threads would be the more general cure, but it is shared with the screens' tests and is not needed for this purpose.

As an example, take the argument 1000 and the method "Daemon.GetCurrentPeers". At present no benchmark has that name, and its cost is buried in the difference between BM_StatusScreen and BM_StatusRenderOnly. With the new lines there is a result BM_StatusCall/GetCurrentPeers, measured over 500 calls that each bring back the 1000 peers. The four results will not add up exactly to the old difference, because InProcessDaemon has the cost of copying its replies and the screen may order or overlap its calls in its own way. They are still good enough to rank the answers.

The existing benchmarks keep their names, their argument of 1000 and their replies. The screen_bytes counter stays as well, so older results remain comparable. BM_StatusRenderOnly only loses its own copy of the tables, and none of the work that moves out of the two functions was inside a timed loop.

There is no unit test for a benchmark, so what should be pinned down is checked in the run itself. Each of the four calls must succeed on every iteration, otherwise its result is an error. A misspelled method name in a registration would also surface there, since the server answers an unknown method with an error. I would check by hand that all six results appear and that no directory is left in the temporary path afterwards.

@@ -1,12 +1,20 @@
 // The status screen of a node with 1000 peers: the daemon's four answers
 // over a real Unix socket (a canned method table) and the rendering, with
 // the internet check answered at once. The target is under 50 ms a screen.
+// Beside it, to tell where the time goes: the screen without the socket, and
+// each of the four calls over the socket without the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/palvenor/screens/canned_daemon.h"
 #include "cmd/palvenor/screens/status.h"
@@ -60,37 +68,66 @@
   return out;
 }
 
-// All set-up, including the encoding of the canned answers, happens before the timed loop. The
-// loop then covers the calls over the socket and the rendering.
-void BM_StatusScreen(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// What stands before the method in a full method name.
+constexpr std::string_view kService = "Daemon.";
+
+// The daemon's answers for a node with n peers, by full method name. All benchmarks here share
+// them, so their results differ only by the work they time.
+std::map<std::string, rpc::Map> Replies(int n) {
+  // Value::Of looks the type up at once, so the types are registered first.
   (void)rpctypes::RegisterTypes();
+  stores::PeerStateMap states;
+  for (const auto& p : Peers(n)) states[p.NodeID].ConnectMethod = stores::ConnectionState::Direct;
+  stores::AppState app;
+  app.Tunnel = "Running";
+  return std::map<std::string, rpc::Map>{
+      {"Daemon.GetAppState", {{"AppState", rpc::Value::Of(app)}}},
+      {"Daemon.GetConfig", {{"config", models::EncodeConfigCompact(MeshConfig(n))}}},
+      {"Daemon.GetCurrentPeers", {{"Peers", rpc::Value::Of(Peers(n))}}},
+      {"Daemon.GetPeersStateMap", {{"PeerStateMap", rpc::Value::Of(states)}}},
+  };
+}
+
+// A benchmark's own part: gets the directory of the run and a client of the canned daemon.
+using SocketBody = std::function<void(const std::string& dir, std::shared_ptr<rpcclient::RPCClient> client)>;
+
+// Runs body with a canned daemon on a real socket, for as many peers as the benchmark's argument
+// says. The set-up and the clean-up stay outside the loop that body times.
+void WithDaemon(benchmark::State& state, const SocketBody& body) {
   // The process id in the name keeps runs at the same time out of each other's directory.
   std::string dir = std::filesystem::temp_directory_path() / fmt::format("palvenor-status-bench-{}", ::getpid());
   std::filesystem::create_directories(dir + "/etc/palvenor");
   paths::SetPathsRoot(dir);
-  stores::PeerStateMap states;
-  for (const auto& p : Peers(n)) states[p.NodeID].ConnectMethod = stores::ConnectionState::Direct;
-  stores::AppState app;
-  app.Tunnel = "Running";
-  auto cfg = MeshConfig(n);
+  // The canned daemon registers its table under the service's name, so the keys are bare names.
+  std::map<std::string, rpc::Method> methods;
+  for (const auto& [name, reply] : Replies(static_cast<int>(state.range(0)))) {
+    methods[name.substr(kService.size())] = testing::Answer(reply);
+  }
   const std::string sock = dir + "/agent.sock";
   {
-    // The inner block ends the client and then the daemon before the directory that holds their
-    // socket is removed. Env is declared after the daemon, so it is destroyed first.
-    testing::CannedDaemon daemon(sock, {
-        {"GetAppState", testing::Answer({{"AppState", rpc::Value::Of(app)}})},
-        {"GetConfig", testing::Answer({{"config", models::EncodeConfigCompact(cfg)}})},
-        {"GetCurrentPeers", testing::Answer({{"Peers", rpc::Value::Of(Peers(n))}})},
-        {"GetPeersStateMap", testing::Answer({{"PeerStateMap", rpc::Value::Of(states)}})},
-    });
+    // The inner block ends the daemon before the directory that holds its socket is removed. What
+    // body builds around the client is gone by then.
+    testing::CannedDaemon daemon(sock, std::move(methods));
     rpcclient::ClientOptions opts;
     // The answering end lives in this same process, so the expected server uid is the current one.
     opts.agent_server_uid = ::getuid();
     opts.caller_is_root = false;
     opts.agent_socket = sock;
+    if (daemon.ok()) {
+      body(dir, std::make_shared<rpcclient::RPCClient>(opts));
+    } else {
+      state.SkipWithError("the canned daemon does not listen on its socket");
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The whole screen: the loop covers the calls over the socket, with the encoding of the answers,
+// and the rendering.
+void BM_StatusScreen(benchmark::State& state) {
+  WithDaemon(state, [&state](const std::string& dir, std::shared_ptr<rpcclient::RPCClient> client) {
     Env env;
-    env.rpc = std::make_shared<rpcclient::RPCClient>(opts);
+    env.rpc = client;
     env.clock = std::make_shared<FakeClock>(Time::FromUnix(1'770'000'000));
     env.internet_up = [] { return true; };
     env.config_path = dir + "/etc/palvenor/config.json";
@@ -110,8 +147,7 @@
       benchmark::DoNotOptimize(bytes);
     }
     state.counters["screen_bytes"] = static_cast<double>(bytes);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_StatusScreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -156,24 +192,12 @@
   std::map<std::string, rpc::Map> replies_;
 };
 
-// Uses the same peers, states and configuration as BM_StatusScreen, so the difference between the
-// two results is roughly the cost of the socket and its encoding.
+// Uses the same replies as BM_StatusScreen, so the difference between the two results is roughly
+// the cost of the socket and its encoding. BM_StatusCall splits that cost by method.
 void BM_StatusRenderOnly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  (void)rpctypes::RegisterTypes();
-  stores::PeerStateMap states;
-  for (const auto& p : Peers(n)) states[p.NodeID].ConnectMethod = stores::ConnectionState::Direct;
-  stores::AppState app;
-  app.Tunnel = "Running";
   Env env;
-  // The keys carry the "Daemon." prefix because the lookup compares the full method string, unlike
-  // the bare names in the CannedDaemon table.
-  env.rpc = std::make_shared<InProcessDaemon>(std::map<std::string, rpc::Map>{
-      {"Daemon.GetAppState", {{"AppState", rpc::Value::Of(app)}}},
-      {"Daemon.GetConfig", {{"config", models::EncodeConfigCompact(MeshConfig(n))}}},
-      {"Daemon.GetCurrentPeers", {{"Peers", rpc::Value::Of(Peers(n))}}},
-      {"Daemon.GetPeersStateMap", {{"PeerStateMap", rpc::Value::Of(states)}}},
-  });
+  // The lookup compares the full method string, so the replies go in under their full names.
+  env.rpc = std::make_shared<InProcessDaemon>(Replies(static_cast<int>(state.range(0))));
   env.clock = std::make_shared<FakeClock>(Time::FromUnix(1'770'000'000));
   env.internet_up = [] { return true; };
   env.vdevices_path = "/nonexistent/vdevices.json";
@@ -187,6 +211,34 @@
 }
 BENCHMARK(BM_StatusRenderOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One of the four calls alone: the connection, the request, the answer and its decoding, with
+// nothing rendered.
+void BM_StatusCall(benchmark::State& state, const std::string& method) {
+  WithDaemon(state, [&](const std::string&, std::shared_ptr<rpcclient::RPCClient> client) {
+    for (auto _ : state) {
+      const rpcclient::CallResult r = client->ElevateCallAgent(method, {});
+      if (!r) {
+        // A call that fails at once would otherwise pass for a fast one.
+        state.SkipWithError(r.text().c_str());
+        break;
+      }
+      size_t keys = r.reply.size();
+      benchmark::DoNotOptimize(keys);
+    }
+  });
+}
+// Each call is a connection, and the canned daemon keeps a connection's thread until it ends
+// itself. A fixed count keeps the quick calls from piling up threads by the thousand.
+constexpr int kCalls = 500;
+BENCHMARK_CAPTURE(BM_StatusCall, GetAppState, "Daemon.GetAppState")
+    ->Arg(1000)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusCall, GetConfig, "Daemon.GetConfig")
+    ->Arg(1000)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusCall, GetCurrentPeers, "Daemon.GetCurrentPeers")
+    ->Arg(1000)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusCall, GetPeersStateMap, "Daemon.GetPeersStateMap")
+    ->Arg(1000)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace palvenor::screens
 
